Checking a record against a primary or unique index searches the tree from the root every time, even in a run of inserts where the leaf that took the previous insert already shows that the key is new. An update that leaves the index's key as it was also counts as a change to the tree, so that leaf is no longer trusted afterwards. The check should be answered from that leaf when the leaf can prove there is no equal key, and key-neutral updates should leave the leaf usable. Answers and error codes must stay the same.

CanInsertRecord returns true at once for an index that is neither primary nor unique. For any other index it takes the root through WithRoot, builds the short key and calls FindByCondition with scEqual. That is a search of the whole tree from the root for every record checked. The insert that usually follows can skip its own descent, because InsertAtNotedLeaf tries the leaf remembered in FInsertLeaf first. So in a run of ascending keys the insert itself is cheap, while the check in front of it still pays the full price.

The knowledge needed to avoid that is already there. If a key lies strictly between two neighbouring entries of a leaf, the order of the tree rules out an equal key anywhere else. The same holds past the last entry of a leaf with no right neighbour, and before the first entry of a leaf with no left neighbour. InsertAtNotedLeaf uses this rule in its belongs expression to decide whether an entry may go into the leaf. The uniqueness check needs the same rule about places, but with a stricter idea of equality.

That difference in equality is why I do not reuse GetKeyPosition for the check. InsertAtNotedLeaf passes it a key together with a record reference, and kppOnKey there presumably means that both match. Two records with the same key and different references would then count as different places, which is right for an insert and wrong for a uniqueness check. I compare keys alone through CompareShortKeys, with no reference for the new record, and treat a result of 0 as undecided.

The leaf is only ever allowed to answer yes, there is no equal key. When it finds an equal entry, or when the key falls at an end with another leaf beyond it, the code goes on to the same FindByCondition search as today. This keeps any special meaning that search may give to an equal key, for instance with NULL, in one place. It also means a refused record costs a few comparisons more than now, which I accept because refusals should be the rare case in a run of inserts.

Text columns whose short key holds only the start of the value need care. Two such keys can tie in the index page and be told apart only by reading the records. I leave those indexes out of the shortcut by asking HasCutParts, and then call CompareShortKeys with MayUseFullKeys false. Short text columns that are stored whole still qualify, and so do number and date columns.

Take a unique index on one integer column whose last leaf holds 101 to 150, noted by the previous insert, and check a record with 151. Today the root is taken and the tree is searched down from it, and the result is true. With the new lines the last entry, 150, is compared first and sorts below 151. The place is therefore 50, which equals the entry count, and RightPageNo is -1, so the answer is true after a single comparison. A record with 120 meets an equal entry on the leaf, falls through to FindByCondition and is refused as it is today.

Now take a noted leaf inside the tree that holds 10, 20, 30 and 40. For key 25 the last entry sorts above the key, so a binary search runs over the remaining range. It sees 20 below and 30 above and stops at place 2. That lies between two entries, so the answer is true. For key 5 it stops at place 0, and if LeftPageNo names another page the leaf proves nothing and the tree is searched. Comparing the last entry first matters because ascending keys are the common run, and for them the binary search never starts.

The leaf may be trusted only while the note is current. I ask for FInsertLeaf.Try, for FInsertLeaf.Changes equal to FChanges, and for GetRecalledIndexPage to lend the remembered page to this session. If any of these fails, the full search runs. These are the conditions under which an insert is willing to write into the leaf, so reading it on the same terms asks for no new guarantee. That GetRecalledIndexPage refuses a page another user has changed is something I take from its contract and would still confirm.

UpdateRecord weakens this for no good reason. It increments FChanges first and only then compares the old and new full keys, returning if they are equal. The tree is untouched in that case, yet the count has moved and the noted leaf is stale. A program that inserts a row and then updates a column outside the index would lose the shortcut on every row. Scans that keep the record ids of a leaf compare against the same count, so they also lose those ids although the ids still hold.

I therefore move the increment behind the comparison, directly before the old entry is deleted. The branch for the stored record just calls InsertRecord, which does its own counting, so it needs no increment of its own. In a normal update with a changed key the first call still moves the count because it deletes an entry. The second call then finds the note out of date, as it does now.

In CanInsertRecord the key has to exist before the root is taken, because the leaf is tried first. I build it up front and let both the leaf and the tree search use it, so it is not made twice when the leaf cannot decide. A primary or unique index without a tree must still raise 20126, so I test RootPageNo before the key is built. Pages() comes next, since it makes a key reference that does not exist yet. TVOZKeyRefState now covers both ways of answering, so the key reference is restored on every return.

The rule about places deserves one definition, because two copies that drift apart would either put an entry in the wrong leaf or let a duplicate through. I put it in a small file-local function and have InsertAtNotedLeaf call it in place of its own expression. The conditions are unchanged: strictly inside the leaf, at the right end without a right neighbour, or at the left end without a left neighbour. An empty leaf is rejected by both users before they ask. File-local functions are enough here, since they need only the page view and its key reference.

In a debug build I assert that the full search agrees whenever the leaf says the key is new. InsertAtNotedLeaf already checks itself against LeafOfDescent in the same manner. The leaf is still held while that search runs, which that existing assertion does as well. With NDEBUG defined the assertion disappears and the saving is real.

Tests should fill a unique index in ascending, in descending and in clustered order. After each insert they should check a new key, a key on the noted leaf and a key on a distant leaf, expecting true, false and false. A key equal to the first entry of the next leaf is worth its own case, since it falls at the end of the noted leaf. A text column long enough to be cut should give the same answers through the tree. For UpdateRecord, NotedLeafInserts should still rise on the next ascending insert after an update with equal keys, and both calls of an update with a changed key should leave a tree that passes CheckIntegrity.

@@ -83,6 +83,53 @@
            LeafChanges == 0 && LeafIDs.empty();
 }
 
+namespace {
+
+// Whether the place Position among the entries of Leaf (0 .. its entry
+// count) lies in the leaf's own part of the tree: between two of its
+// entries, or at an end beyond which no leaf lies. At any other end the
+// neighbour may hold what is looked for. The leaf has at least one entry.
+bool IsOwnPlaceOfLeaf(const TVOZBTreePage& Leaf, int32_t Position) {
+    const int32_t count = Leaf.EntryCount();
+    if (Position > 0 && Position < count) return true;
+    if (Position == count) return Leaf.RightPageNo() == -1;
+    return Position == 0 && Leaf.LeftPageNo() == -1;
+}
+
+// The order of entry EntryNo of Leaf against Key by the keys alone: entries
+// of two records with equal keys tie. For keys without cut parts, which
+// compare without reading a record.
+int32_t CompareLeafEntryKey(const TVOZBTreePage& Leaf, int32_t EntryNo, int32_t SessionID, const uint8_t* Key) {
+    return Leaf.KeyRef()->CompareShortKeys(Leaf.GetPKey(EntryNo), Key, false, SessionID,
+                                           Leaf.GetPReference(EntryNo), nullptr);
+}
+
+// Whether Leaf by itself proves that no entry of the tree has the key Key.
+// False proves nothing: an equal key was met, or the key lies at an end of
+// the leaf that another leaf follows; the tree must then be searched.
+bool LeafRulesOutKey(const TVOZBTreePage& Leaf, int32_t SessionID, const uint8_t* Key) {
+    const int32_t count = Leaf.EntryCount();
+    if (!Leaf.IsLeaf() || Leaf.IsRoot() || count == 0) return false;
+    // Keys that come in ascending order lie past the last entry.
+    const int32_t lastOrder = CompareLeafEntryKey(Leaf, count - 1, SessionID, Key);
+    if (lastOrder == 0) return false;
+    if (lastOrder < 0) return IsOwnPlaceOfLeaf(Leaf, count);
+    // Entries before low sort below the key, the entry high above it.
+    int32_t low = 0, high = count - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t order = CompareLeafEntryKey(Leaf, middle, SessionID, Key);
+        if (order == 0) return false;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return IsOwnPlaceOfLeaf(Leaf, low);
+}
+
+}  // namespace
+
 TVOZBTreeRecordIndex::TVOZBTreeRecordIndex(TVOZIndexHost* IndexManager) : TVOZIndex(IndexManager) {}
 TVOZBTreeRecordIndex::~TVOZBTreeRecordIndex() = default;
 
@@ -224,11 +271,9 @@
     int32_t position = -1;
     if (last) position = entries.GetKeyPosition(true, SessionID, Key, Reference, count - 1, &on, kstAny);
     if (position != count) position = entries.GetKeyPosition(true, SessionID, Key, Reference, 0, &on, kstAny);
-    // An entry between two of the leaf's lies in its part of the tree; at
-    // either end only when no leaf lies beyond that end.
-    const bool belongs = on != kppOnKey && ((position > 0 && position < count) || (position == count && last) ||
-                                            (position == 0 && leaf->LeftPageNo() == -1));
-    if (!belongs) return false;
+    // On an entry of the leaf, or at an end beyond which another leaf
+    // lies, the descent decides.
+    if (on == kppOnKey || !IsOwnPlaceOfLeaf(*leaf, position)) return false;
     assert(LeafOfDescent(SessionID, Key, Reference) == FInsertLeaf.PageNo &&
            "the noted leaf is not the one a descent finds");
     entries.InsertEntry(Key, Reference, position);
@@ -295,7 +340,8 @@
 void TVOZBTreeRecordIndex::UpdateRecord(int32_t SessionID, const uint8_t* OldRecordBuffer,
                                         const uint8_t* NewRecordBuffer, const TVOZPageItemID& RecordID,
                                         bool BeforeNewRecordIsStored) {
-    ++FChanges;
+    // Equal keys leave the tree as it is, and the change count with it: the
+    // noted leaf, and the record ids a scan has read, still hold.
     {
         TVOZFullKeyPair keys(*FKeyRef);
         FKeyRef->MakeFullKeyFromRecordBuffer(OldRecordBuffer, keys.First());
@@ -306,6 +352,7 @@
         InsertRecord(SessionID, NewRecordBuffer, RecordID);
         return;
     }
+    ++FChanges;
     WithRoot(SessionID, err::E20250, [&](TVOZBTreePage& root) {
         TVOZShortKey key(*FKeyRef);
         FKeyRef->MakeShortKeyFromRecordBuffer(OldRecordBuffer, key.get());
@@ -318,15 +365,30 @@
 
 bool TVOZBTreeRecordIndex::CanInsertRecord(int32_t SessionID, const uint8_t* RecordBuffer) {
     if (!FIndexDef->Primary() && !FIndexDef->Unique()) return true;
-    return WithRoot(SessionID, err::E20126, [&](TVOZBTreePage& root) {
-        TVOZKeyRefState state(*FKeyRef);
-        TVOZShortKey key(*FKeyRef);
-        // The record stands for itself where a cut text must be decided on
-        // the whole value.
-        FKeyRef->MakeShortKeyFromRecordBuffer(RecordBuffer, key.get());
+    if (FIndexDef->RootPageNo() == -1) throw EVOZException(err::E20126);
+    TVOZBTreePage& pages = Pages();  // makes the key reference of an index not used yet
+    TVOZKeyRefState state(*FKeyRef);
+    TVOZShortKey key(*FKeyRef);
+    // The record stands for itself where a cut text must be decided on
+    // the whole value.
+    FKeyRef->MakeShortKeyFromRecordBuffer(RecordBuffer, key.get());
+    const auto treeHasNoEqual = [&](TVOZBTreePage& root) {
         TVOZKeyPath path;
         return !root.FindByCondition(SessionID, true, key.get(), scEqual, path);
-    });
+    };
+    // In a run of inserts the leaf of the last one mostly shows that the
+    // key is new. It is asked only where keys compare without reading
+    // records, and only its yes counts: else the tree is searched.
+    if (FInsertLeaf.Try && FInsertLeaf.Changes == FChanges && !FKeyRef->HasCutParts()) {
+        TVOZBTreePageHold leaf(pages);
+        if (pages.GetRecalledIndexPage(SessionID, FInsertLeaf.Page, FInsertLeaf.PageNo, leaf.Ptr()) &&
+            LeafRulesOutKey(*leaf, SessionID, key.get())) {
+            assert(WithRoot(SessionID, err::E20126, treeHasNoEqual) &&
+                   "the noted leaf rules out a key the tree holds");
+            return true;
+        }
+    }
+    return WithRoot(SessionID, err::E20126, treeHasNoEqual);
 }
 
 bool TVOZBTreeRecordIndex::CanUpdateRecord(int32_t SessionID, const uint8_t* OldRecordBuffer,
